The command line test runs the game only where no display is set. It does not cover the other common case: display settings that are present but name something that is not there, such as a stale DISPLAY. Help, version and usage errors should be checked there too, against the same expectations, because they must not depend on a window system. Please also check that an unknown option is refused before --help, together with --version, and beside Qt's own options. When a run crashes, gives the wrong status or prints the wrong text, the failure should show the status and both output streams.

The test starts the real program with the environment that withoutADisplay returns, then compares the exit status, standard output and standard error with the row's expectations. That is the only environment it uses. The header comment says so as well: it speaks of the command line "where there is no display at all".

An absent setting and a wrong setting are different inputs. If DISPLAY is missing, code that peeks at it may simply skip the display and go on to print the version. If DISPLAY is ":64999" and nothing listens there, the same code would try to connect and fail. A regression that consults the display settings before the command line could therefore pass the present test and still break --version in a shell with a stale DISPLAY.

I expect the program to pass the wider check as it stands. The existing rows already include -platform xcb beside --version in an environment without a display, with status 0 expected. That answer can hardly come after an attempt to open a window. Usage errors are likewise expected with status 2, not the status 1 of the row where no display is found, so the command line is evidently judged first.

The second environment should be built from the first, so that the scratch directories and whatever else withoutADisplay arranges stay in force. On top of that, besideADeadDisplay sets DISPLAY to ":64999", WAYLAND_DISPLAY to "wayland-64999" and QT_QPA_PLATFORM to "nosuchplatform". I set all three at once instead of adding a run for each. An answer that needs none of them is unaffected, while one that relies on any of them is likely to fail. The row with -platform xcb is useful here, because that option takes precedence over QT_QPA_PLATFORM in Qt and leaves the dead DISPLAY as the one that would matter.

The expectations must not be copied, since two lists of rows would drift apart. The rows that need no display can move, as they are, into an ordinary member function, addAnswersThatNeedNoDisplay, which both data functions call. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own. I considered an extra data column naming the environment, but that would touch each row and still need special treatment for the last one.

That last row is the one where Qt's options pass and the game ends with status 1 because it finds no display. Its expected line names the options, and it probably reports on the environment variables too, so its text belongs to one particular environment. I keep it in answersWithoutADisplay_data, after the shared rows. Guessing the wording for other settings would put an expectation into the test that nothing here supports.

The body that starts the game becomes checkAnswer, which takes the environment function as a plain function pointer. It takes the function and not a finished environment because the temporary directory is created inside the body and its path must go into the environment. Each slot is then a single call. A failing QVERIFY2 inside checkAnswer returns only from checkAnswer, but this does no harm because nothing follows the call. QFETCH also works there, since it reads the current row of the running test.

Take --version as an example. At present the game runs with withoutADisplay, and the row expects status 0, the version line and an empty standard error. With the new code that check remains, and the same arguments also run with DISPLAY=:64999 and QT_QPA_PLATFORM=nosuchplatform against the same three expectations. If a later change created the GUI application before reading the arguments, Qt would probably abort over the unknown platform, and the second run would catch it.

The unknown option cases deserve a little more as well. The present row puts -x after --help and expects the usage error to win. I add -x before --help, --frobnicate after --version, and --frobnicate after -platform xcb. For -x followed by --help the expectation is status 2, nothing on standard output and the line about "Unknown option 'x'". These follow from the rule the existing row states and from Qt's options being accepted beside the game's own. Because they go into the shared rows, they run in both environments.

The failure messages are weak for exactly this kind of regression. The present code compares exitStatus and exitCode with QCOMPARE before it prints any captured text. If the game ended with status 1 where 2 is expected, the developer would see the two numbers but not the line on standard error that explains them. An abort inside Qt would show even less. I therefore build one report with the actual and expected status and both streams, and use it for the exit status, the exit code and the two pattern checks. The conditions remain equally strict.

A missing binary is another confusing case. Today waitForFinished returns false when the process never started, and the message says that the game did not end. Checking waitForStarted first, with the path and errorString in the message, separates this from a real hang. The limit of 20000 milliseconds for finishing stays, and I use the same limit for starting.

The check that nothing exists at /tmp/.X11-unix/X64999 stays in the shared body, and it now matters for the new DISPLAY value as well. The Wayland name is resolved under XDG_RUNTIME_DIR, which withoutADisplay probably points at the fresh scratch directory, so it should find no socket. Finally, the header comment has to mention dead settings too, because "no display at all" would no longer describe the whole test.

@@ -1,6 +1,6 @@
-// The real program's command line, where there is no display at all: --help and --version
-// answer on standard output with status 0, a usage error in one line on standard error
-// with status 2, and Qt's own options reach Qt.
+// The real program's command line, where there is no display at all or only settings that
+// name a dead one: --help and --version answer on standard output with status 0, a usage
+// error in one line on standard error with status 2, and Qt's own options reach Qt.
 
 #include <QProcess>
 #include <QtTest>
@@ -27,14 +27,27 @@
     return environment;
 }
 
+// Settings that do say where a window goes, but name a server, a socket and a platform that
+// are not there: an answer that needed any of them would not come.
+QProcessEnvironment besideADeadDisplay(const QString& scratch)
+{
+    QProcessEnvironment environment = withoutADisplay(scratch);
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-64999"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+    return environment;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void answersWithoutADisplay_data()
+private:
+    // The columns, and the rows whose answer is the same whatever the display settings say.
+    // Not a slot, or Qt would run it as a test.
+    void addAnswersThatNeedNoDisplay()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -54,6 +67,12 @@
                                            << usageError.arg(QStringLiteral("Unknown option 'frobnicate'\\."));
         QTest::newRow("an unknown option wins over --help") << QStringList{"--help", "-x"} << 2 << QString()
                                                             << usageError.arg(QStringLiteral("Unknown option 'x'\\."));
+        QTest::newRow("an unknown option before --help") << QStringList{"-x", "--help"} << 2 << QString()
+                                                         << usageError.arg(QStringLiteral("Unknown option 'x'\\."));
+        QTest::newRow("an unknown option wins over --version") << QStringList{"--version", "--frobnicate"} << 2 << QString()
+                                                               << usageError.arg(QStringLiteral("Unknown option 'frobnicate'\\."));
+        QTest::newRow("an unknown option beside Qt's own") << QStringList{"-platform", "xcb", "--frobnicate"} << 2 << QString()
+                                                           << usageError.arg(QStringLiteral("Unknown option 'frobnicate'\\."));
         QTest::newRow("two short options run together") << QStringList{"-hv"} << 2 << QString()
                                                         << usageError.arg(QStringLiteral("Unknown option 'hv'\\."));
         QTest::newRow("an argument") << QStringList{"scores.json"} << 2 << QString()
@@ -67,6 +86,12 @@
                                     << usageError.arg(QStringLiteral("Qt takes the value of '-platform' after a space, not after '='\\."));
         QTest::newRow("a line break in an option")
             << QStringList{"--a\nb"} << 2 << QString() << usageError.arg(QStringLiteral("Unknown option 'a\uFFFDb'\\."));
+    }
+
+private slots:
+    void answersWithoutADisplay_data()
+    {
+        addAnswersThatNeedNoDisplay();
         // Qt's own options pass on to Qt, which finds no display here; the game's one line
         // names them (that Qt acts on them is tried beside a real X server, in no_display.sh).
         QTest::newRow("Qt's options pass, and the line names them")
@@ -74,7 +99,15 @@
             << QStringLiteral("Kestrune: no display to open the window on \\(DISPLAY is not set, WAYLAND_DISPLAY is not set, "
                               "QT_QPA_PLATFORM is not set, -platform \"xcb\", -display \":64999\"\\)\n");
     }
-    void answersWithoutADisplay()
+    void answersWithoutADisplay() { checkAnswer(withoutADisplay); }
+
+    void answersBesideADeadDisplay_data() { addAnswersThatNeedNoDisplay(); }
+    void answersBesideADeadDisplay() { checkAnswer(besideADeadDisplay); }
+
+private:
+    // Runs the game with the current row's arguments in the given surroundings, and holds its
+    // status and both its streams against the row.
+    void checkAnswer(QProcessEnvironment (*surroundings)(const QString& scratch))
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
@@ -85,18 +118,22 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         QProcess game;
-        game.setProcessEnvironment(withoutADisplay(scratch.path()));
+        game.setProcessEnvironment(surroundings(scratch.path()));
         game.start(gamePath(), arguments);
+        QVERIFY2(game.waitForStarted(20000), qPrintable(gamePath() + QStringLiteral(": ") + game.errorString()));
         QVERIFY2(game.waitForFinished(20000), "the game did not end");
         const QString said = QString::fromLocal8Bit(game.readAllStandardOutput());
         const QString complained = QString::fromLocal8Bit(game.readAllStandardError());
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), status);
+        // Why a status is wrong stands on standard error, so every failure shows the whole answer.
+        const QString report = QStringLiteral("status %1 (expected %2)\nstandard output:\n%3\nstandard error:\n%4")
+                                   .arg(QString::number(game.exitCode()), QString::number(status), said, complained);
+        QVERIFY2(game.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the game crashed, ") + report));
+        QVERIFY2(game.exitCode() == status, qPrintable(report));
         const auto whole = [](const QString& pattern) {
             return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
         };
-        QVERIFY2(whole(output).match(said).hasMatch(), qPrintable(said));
-        QVERIFY2(whole(errors).match(complained).hasMatch(), qPrintable(complained));
+        QVERIFY2(whole(output).match(said).hasMatch(), qPrintable(report));
+        QVERIFY2(whole(errors).match(complained).hasMatch(), qPrintable(report));
     }
 };
 
